The solution tabs go wrong when the screen's size changes after the list is built, for example on rotation. The paged area takes the new width, but its content width, its scroll position and the pages already on screen keep the old measurements. The reader then sees parts of two solutions or a blank area, and the next scroll can select the wrong tab. After a resize, the same solution should still fill the paged area at the new width and height, with its tab centred again. Layout passes that keep the width must not disturb scrolling.

viewWillLayoutSubviews gives tagsScrollView_ and listsScrollView_ new frames from the view's bounds and then calls placeReachableTabs. That is enough for the strip's labels, but not for the paged area. Its geometry depends on the page width in three more ways: the content size, the content offset and the frames of page views that are already attached. The method updates none of these, so after a width change they describe a width that no longer exists.

Take three solutions at a width of 375 with the second one shown. The content is 1125 wide, the offset is 375, and the second page's view sits at x 375 with a width of 375. If the view becomes 667 wide, the present code only widens the scroll view. The visible range is then 375 to 1042, so the second page covers a little over half of it. Whatever follows belongs to the third page, or is blank if that page has not been shown yet.

The selection suffers too. showCurrentPage divides the offset by the current frame width, and floor(375 / 667) is 0, so the next time it runs it picks the first solution although the second is in view. A tap on the third tab scrolls to 1334. If that page was already attached at x 750, the reader is taken to an empty area, because showCurrentPage sets a page's frame only when the view has no superview. A change of height alone has a similar effect: an attached page keeps the height it had when it was first shown.

I want the layout pass to restore the relation between index and position. The natural place to remember the page width would be a member, but the class declaration stays as it is, and the information already exists. The content is one page width per entry, so contentSize().width divided by the number of tabs gives the width the pages were laid out for. With that I can read which page is in view before the frames change. In the example this is 1125 / 3 = 375, and round(375 / 375) = 1.

After the frames are set, I compare the content width needed now with the one held. They differ in the example, 2001 against 1125, so I set the content size to 2001 and move the offset to the slot of page 1, which is x 667. The attached page gets the frame x 667, width 667, and the area's full height. The visible range is then 667 to 1334, which is exactly that page, and floor(667 / 667) gives 1, so later calls of showCurrentPage agree with what the reader sees.

The comparison matters because layout passes also happen for other reasons. If the width is unchanged, I must not touch the offset, since a non-animated setContentOffset in the middle of a drag or an animated scroll would interrupt it. The page frames are a different matter. I set those on every pass, because setting a frame to its current value is harmless and this is what lets a height-only change reach the pages. The scroll views' own frames are already set on every pass in the same way.

The width can also change while the paged area is still moving. The page in view may then differ from selectedIndex_, which is also −1 until a first page is shown. Rounding to the nearest page and jumping there may mean that the end-of-scroll callback does not come, so in this case I call showCurrentPage directly. If the callback does arrive as well, it runs the same method again at the same offset. I assume that an animated setContentOffset stores its target in the bounds at once, which is what the scroll view's interface suggests, but this still has to be checked.

When the page in view is the selected one, I do not want to call showCurrentPage, because it would run hideInView and showInView on a page that never left and drop its keyboard for no reason. Only the strip has to move. A tab at x 300, 80 wide, in a strip whose content is 1000 wide, is centred by an offset of 152.5 at width 375 and by 6.5 at width 667. The arithmetic for this sits inside showCurrentPage, so I move it to a small local function that both places call, with the same limits at both ends.

The position of a page deserves the same treatment. At present showCurrentPage takes listsScrollView_->bounds() as the frame, which is right only if the offset is exactly on a page boundary. An offset of 760 at width 375 selects page 2 but places it at x 760 instead of 750. Computing the slot from the index removes that dependency, and it gives the layout pass, the tap and the first show one shared definition.

There is also a mismatch between two sources of the width. build and tagLabelClick use the view's bounds, while showCurrentPage uses the frame of listsScrollView_. Between a resize and the following layout pass these differ: a tap on tab 1 with the view at 768 and the area still at 375 scrolls to 768, and floor(768 / 375) selects page 2. I use the area's width in both methods, and the layout pass then converts everything together.

Two degenerate cases need care. With no tabs there is nothing to divide by, so the old width counts as 0 and the whole correction is skipped. If the view is temporarily 0 wide, I leave the content size and my own handling of the offset alone, so the old page width is still known when a real width returns.

A test should build three entries at 375, select the second, resize to 667 and run a layout pass. It should expect a content width of 2001, an offset of 667, selectedIndex() still 1, and the page's frame equal to the visible area. Further cases are a height-only change, a layout pass at the same width with the area between two pages, which must keep its offset, and a resize before the opening scroll has ended, which must show the page it was heading for.

@@ -4,8 +4,8 @@
  * and tabWidths_ hold the strip's layout, tabs_ holds only the labels near the visible part of the
  * strip, and pages_ holds the pages created so far. The flow runs requestList, then setTagsArray,
  * then build, then showCurrentPage. showCurrentPage also runs when paging stops, when an animated
- * scroll ends and when a tab is tapped. It works out the page from the scroll offset, hides the
- * previous page and shows the new one.
+ * scroll ends, when a tab is tapped and when a new width cuts a scroll short. It works out the page
+ * from the scroll offset, hides the previous page and shows the new one.
  */
 #include "features/interaction/VQFriendCircleSolutionViewController.h"
 
@@ -37,6 +37,23 @@
 const gfx::Font kTabFont = gfx::Font::systemFont(14);
 constexpr double kIndicatorHeight = 3;
 constexpr int64_t kMalformedReply = 3840;
+
+// A page's place in the paged area: one area width per index, over the area's full height.
+gfx::Rect pageFrame(const ui::ScrollView& area, size_t index) {
+  const gfx::Size size = area.frame().size;
+  return {static_cast<double>(index) * size.width, 0, size.width, size.height};
+}
+
+// The strip offset that centres a tab, as far as the strip's content allows. A tab at x 300, 80
+// wide, in a 375-wide strip gives 340 − 187.5 = 152.5, capped at content − strip. A strip wider
+// than its content stays at 0.
+double centredStripOffset(const ui::ScrollView& strip, double tabX, double tabWidth) {
+  const double stripWidth = strip.bounds().width();
+  const double contentWidth = strip.contentSize().width;
+  const double target = tabX + tabWidth / 2 - stripWidth / 2;
+  if (target < 0 || contentWidth < stripWidth) return 0;
+  return std::min(target, contentWidth - stripWidth);
+}
 
 }  // namespace
 
@@ -61,9 +78,31 @@
 void VQFriendCircleSolutionViewController::viewWillLayoutSubviews() {
   VQBaseViewController::viewWillLayoutSubviews();
   const gfx::Rect b = view()->bounds();
+  // The page in view is read before the frames change, by the page width the content was laid out for.
+  const size_t count = tabX_.size();
+  const double oldWidth = count > 0 ? listsScrollView_->contentSize().width / static_cast<double>(count) : 0;
+  const double position = oldWidth > 0 ? std::round(listsScrollView_->contentOffset().x / oldWidth) : 0;
   tagsScrollView_->setFrame({0, 0, b.width(), kStripHeight});
   // The height is clamped so a view shorter than the strip gets no negative frame.
   listsScrollView_->setFrame({0, kStripHeight, b.width(), std::max(0.0, b.height() - kStripHeight)});
+  // Only a new page width moves the content: any other layout pass leaves a running scroll alone.
+  const double contentWidth = static_cast<double>(count) * listsScrollView_->frame().width();
+  if (contentWidth > 0 && contentWidth != listsScrollView_->contentSize().width) {
+    const size_t inView = std::min(static_cast<size_t>(std::max(0.0, position)), count - 1);
+    listsScrollView_->setContentSize({contentWidth, 0});
+    listsScrollView_->setContentOffset(pageFrame(*listsScrollView_, inView).origin, false);
+    if (static_cast<int>(inView) == selectedIndex_) {
+      const double target = centredStripOffset(*tagsScrollView_, tabX_[inView], tabWidths_[inView]);
+      tagsScrollView_->setContentOffset({target, tagsScrollView_->contentOffset().y}, false);
+    } else {
+      // The jump cut a scroll short, so its page is shown here.
+      showCurrentPage();
+    }
+  }
+  // The attached pages follow the area's width and height.
+  for (auto& [index, page] : pages_) {
+    if (page->isViewLoaded() && page->view()->superview()) page->view()->setFrame(pageFrame(*listsScrollView_, index));
+  }
   // A relayout rebuilds the set of visible tabs for the new strip width.
   placeReachableTabs();
 }
@@ -139,7 +178,9 @@
     return;
   }
   if (empty) empty->hide();
-  const double width = view()->bounds().width();
+  // The paged area's own width is the page width. The content is one such width per entry, and
+  // viewWillLayoutSubviews reads the page width back from it.
+  const double width = listsScrollView_->frame().width();
   listsScrollView_->setPagingEnabled(true);
   listsScrollView_->setShowsHorizontalScrollIndicator(false);
   listsScrollView_->setShowsVerticalScrollIndicator(false);
@@ -261,7 +302,7 @@
   // A tag outside the list is ignored.
   if (tag < 0 || static_cast<size_t>(tag) >= tagsArray_.size()) return;
   // The jump is not animated, so no end-of-scroll callback follows; the page is shown directly.
-  listsScrollView_->setContentOffset({static_cast<double>(tag) * view()->bounds().width(), 0}, false);
+  listsScrollView_->setContentOffset(pageFrame(*listsScrollView_, static_cast<size_t>(tag)).origin, false);
   showCurrentPage();
 }
 
@@ -274,16 +315,7 @@
   const size_t index = std::min(static_cast<size_t>(std::max(0.0, position)), tabX_.size() - 1);
 
   // The strip centres the tab, as far as its content allows.
-  const double stripWidth = tagsScrollView_->bounds().width();
-  const double contentWidth = tagsScrollView_->contentSize().width;
-  // The strip centres the tab. A tab at x 300, 80 wide, in a 375-wide strip gives 340 − 187.5 =
-  // 152.5, capped at content − strip. A strip wider than its content stays at 0.
-  double target = tabX_[index] + tabWidths_[index] / 2 - stripWidth / 2;
-  if (target < 0 || contentWidth < stripWidth) {
-    target = 0;
-  } else {
-    target = std::min(target, contentWidth - stripWidth);
-  }
+  const double target = centredStripOffset(*tagsScrollView_, tabX_[index], tabWidths_[index]);
   tagsScrollView_->setContentOffset({target, tagsScrollView_->contentOffset().y}, true);
 
   if (selectedIndex_ >= 0) {
@@ -306,7 +338,7 @@
   }
   // A page's view is added on its first show only; later shows reuse the view already in place.
   if (!page->view()->superview()) {
-    page->view()->setFrame(listsScrollView_->bounds());
+    page->view()->setFrame(pageFrame(*listsScrollView_, index));
     listsScrollView_->addSubview(page->view());
     // A page shown for the first time appears with the screen from now on.
     if (isAppearingOrAppeared()) {
